The accessible nodes are rebuilt from a frame's widgets and texts, so this is a path we will want to make faster. The tests around it leave gaps that a careless speed-up could slip through. Please tighten them for the lower end of the private-use range, left-to-right reading on one row, node order and rectangles, the length limit for non-ASCII and joined names, text centres just past a widget's edges, a second publish for the same window, and an Invoke still pending when its window goes. Keep the existing checks and leave the program's behaviour as it is.

The code under test turns a frame's widgets and recorded texts into accessible nodes, and then publishes them per window. Since this work belongs to a frame, it is probably the first place in this area where someone will look for speed. The test file has no hot path of its own worth tuning. What I can usefully do here is pin the results that a faster `build_nodes`, `join_texts` or snapshot store has to preserve.

The typical shortcuts are easy to predict: testing a lead byte instead of decoding a character, dropping a sort key, replacing a set of seen ids with a sort, measuring each text instead of the finished name, or keeping storage from the previous publish. I take each of these as a question to put to the present checks, and add a case where the answer is not pinned firmly enough. I expect only what `nodes.h`, `snapshot.h` and the existing checks already promise, so the program itself does not have to change.

For `join_texts`, the nearby checks fix the upper end of the private-use range: U+F8FF is dropped and U+F900 stays. I add the lower end, where a leading U+E000 before "Shrani" disappears and U+D7FF survives unchanged. A filter that drops every character from U+D000 up to U+F8FF would satisfy the two upper-end checks but fail on U+D7FF. I also place a glyph inside "Naprave", which must come back as one word because the glyph is removed and not replaced by a space. A text made of two glyphs and a space must give an empty result, and so must an empty list.

In the widget test, the second node is checked for its name and id but not for its rectangle, so I add the expected `{280, 0, 100, 40}`. A separate case records its texts in the reverse of reading order: "dno", then "desno", then "levo". The last two share the same top and height, so only their horizontal position can put them in order, and the first node must be named "levo desno". A sort that compares only the top could leave them as "desno levo". The widgets there carry id 9 and then id 4, and the nodes must come out in that order, which rules out removing duplicates by sorting on the id.

The length test accepts 160 ASCII characters, rejects 161, and accepts 160 two-byte characters, which is 320 bytes. Those three inputs would still pass if non-ASCII text escaped the limit altogether. Appending one more "č" gives 161 characters in 322 bytes, and the expected node count is 0. I keep this in the existing loop, because it is the same question with one more input.

The limit concerns the node's name, and a name can be joined from several texts. With a first text of 80 characters and a second of 79, the joining space brings the name to exactly 160, so one node is expected. With a second text of 80, the name reaches 161 and no node is expected, although neither text is anywhere near the limit alone. An icon glyph sits in the same widget in both cases. In the 79-character case, counting the glyph or an extra separator for it would push the name over the limit and lose the node.

For hit testing, the existing check places a text's centre at (10, 10), on the far corner of a 10 by 10 widget, and counts it as inside. I add the near corner: with the widget at (20, 20), a text at (15, 15) of size 10 by 10 has its centre at (20, 20) and must also be found. Then I move the centre one unit beyond each side in turn, to 31 or 19 on one axis while the other stays at 25. Each of those must give no node. Testing for overlap would be a tempting shortcut, and it would wrongly accept all four, since the rectangles still overlap. I avoid negative coordinates so that the cases depend on nothing but the centre.

On the snapshot side, `w` is published once before its checks. I publish a second time with focus 6 and no nodes, and expect the old node to be gone, while the copy `s` taken earlier still holds its single node. That catches a store that merges records or reuses the old list without clearing it.

The last gap is in the two-window test. It takes the pending Invoke 1 from `a` before `forget(a)`, so the slot is already empty when the window goes, and a `forget` that dropped only the snapshot would pass. I set Invoke 4 on `a` and 5 on `b` just before the call. Afterwards `a` must return `std::nullopt` and `b` must still return 5. This matters because window handles can be reused, and a stale request must not reach a new window.

@@ -11,6 +11,11 @@
   EXPECT_EQ(join_texts({"Naprave", "12 na spletu"}), "Naprave 12 na spletu");
   EXPECT_EQ(join_texts({"čšž\xEF\xA3\xBF"}), "čšž") << "U+F8FF is the last private-use character";
   EXPECT_EQ(join_texts({"\xEF\xA4\x80"}), "\xEF\xA4\x80") << "U+F900 is not private use";
+  EXPECT_EQ(join_texts({"\xEE\x80\x80Shrani"}), "Shrani") << "U+E000 is the first private-use character";
+  EXPECT_EQ(join_texts({"\xED\x9F\xBF"}), "\xED\x9F\xBF") << "U+D7FF is not private use";
+  EXPECT_EQ(join_texts({"Na\xEE\x9C\xBEprave"}), "Naprave") << "a glyph inside a word leaves no gap";
+  EXPECT_TRUE(join_texts({"\xEE\x9C\xBE \xEE\xA5\x86"}).empty());
+  EXPECT_TRUE(join_texts({}).empty());
 }
 
 TEST(BuildNodes, TextsInsideWidgetsInReadingOrder) {
@@ -33,6 +38,20 @@
   EXPECT_EQ(nodes[0].rect, (gfx::Rect{0, 0, 100, 70}));
   EXPECT_EQ(nodes[1].name, "zunaj");
   EXPECT_EQ(nodes[1].id, 2u);
+  EXPECT_EQ(nodes[1].rect, (gfx::Rect{280, 0, 100, 40}));
+}
+
+// Neither the recording order of the texts nor the size of the ids matters.
+TEST(BuildNodes, RowReadsLeftToRightAndNodesKeepWidgetOrder) {
+  const std::string left = "levo", right = "desno", below = "dno";
+  const std::vector<TextAt> texts{{&below, {10, 60, 40, 20}}, {&right, {60, 10, 40, 20}}, {&left, {10, 10, 40, 20}}};
+  const std::vector<WidgetAt> widgets{{9, {0, 0, 120, 40}}, {4, {0, 50, 120, 40}}};
+  const std::vector<Node> nodes = build_nodes(widgets, texts);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].name, "levo desno");
+  EXPECT_EQ(nodes[0].id, 9u);
+  EXPECT_EQ(nodes[1].name, "dno");
+  EXPECT_EQ(nodes[1].id, 4u);
 }
 
 TEST(BuildNodes, NameLengthLimitCountsCharacters) {
@@ -41,7 +60,9 @@
     for (int i = 0; i < 160; ++i) s += "č";
     return s;
   }();
-  for (const auto& [text, want] : {std::pair{&ok, 1u}, std::pair{&too_long, 0u}, std::pair{&slovenian, 1u}}) {
+  const std::string slovenian_too_long = slovenian + "č";
+  for (const auto& [text, want] : {std::pair{&ok, 1u}, std::pair{&too_long, 0u}, std::pair{&slovenian, 1u},
+                                   std::pair{&slovenian_too_long, 0u}}) {
     const std::vector<TextAt> texts{{text, {0, 0, 10, 10}}};
     EXPECT_EQ(build_nodes({{7, {0, 0, 20, 20}}}, texts).size(), want) << text->size();
   }
@@ -49,6 +70,22 @@
   const std::string t = "rob";
   EXPECT_EQ(build_nodes({{8, {0, 0, 10, 10}}}, {{&t, {5, 5, 10, 10}}}).size(), 1u);
   EXPECT_EQ(build_nodes({{9, {0, 0, 2000, 400}}}, {{&t, {5, 5, 10, 10}}}).size(), 0u);
+  // The near corner is inside too; a centre one unit past a side is not, though the rectangles overlap.
+  EXPECT_EQ(build_nodes({{10, {20, 20, 10, 10}}}, {{&t, {15, 15, 10, 10}}}).size(), 1u);
+  for (const gfx::Rect& past : {gfx::Rect{26, 20, 10, 10}, gfx::Rect{14, 20, 10, 10}, gfx::Rect{20, 26, 10, 10},
+                                gfx::Rect{20, 14, 10, 10}}) {
+    const std::vector<TextAt> texts{{&t, past}};
+    EXPECT_EQ(build_nodes({{10, {20, 20, 10, 10}}}, texts).size(), 0u) << past.x << ", " << past.y;
+  }
+}
+
+// 80 characters, the joining space and 79 more make 160; the icon adds nothing.
+TEST(BuildNodes, NameLengthLimitAppliesToTheJoinedName) {
+  const std::string first(80, 'a'), fits(79, 'b'), over(80, 'b'), icon = "\xEE\x9C\xBE";
+  for (const auto& [second, want] : {std::pair{&fits, 1u}, std::pair{&over, 0u}}) {
+    const std::vector<TextAt> texts{{&first, {0, 0, 10, 10}}, {second, {0, 10, 10, 10}}, {&icon, {0, 20, 10, 10}}};
+    EXPECT_EQ(build_nodes({{7, {0, 0, 20, 40}}}, texts).size(), want) << second->size();
+  }
 }
 
 TEST(Snapshot, PendingInvokeIsTakenOnce) {
@@ -62,6 +99,10 @@
   EXPECT_EQ(s.focus, 5u);
   EXPECT_FLOAT_EQ(s.dpi, 144);
   ASSERT_EQ(s.nodes.size(), 1u);
+  publish(Snapshot{w, 6, 96, {}});  // replaces the whole record, nodes included
+  EXPECT_EQ(snapshot(w).focus, 6u);
+  EXPECT_TRUE(snapshot(w).nodes.empty());
+  EXPECT_EQ(s.nodes.size(), 1u) << "a copy taken earlier stays as it was";
   forget(w);
 }
 
@@ -76,7 +117,11 @@
   EXPECT_EQ(snapshot(b).focus, 2u);
   EXPECT_EQ(take_pending_invoke(b), std::nullopt);
   EXPECT_EQ(take_pending_invoke(a), std::optional<std::uint64_t>(1));
-  forget(a);
+  set_pending_invoke(a, 4);
+  set_pending_invoke(b, 5);
+  forget(a);  // drops the Invoke still waiting for a, not the one for b
+  EXPECT_EQ(take_pending_invoke(a), std::nullopt);
+  EXPECT_EQ(take_pending_invoke(b), std::optional<std::uint64_t>(5));
   EXPECT_TRUE(snapshot(a).nodes.empty());
   EXPECT_EQ(snapshot(a).window, nullptr);
   EXPECT_EQ(snapshot(b).nodes.size(), 2u);
